The tag search tests find a note only because it carries no tags. No case checks that a tagged note turns up like a text, takes its colour like one, or opens when clicked. Likewise, a character or place that carries the searched tag is never shown to stay out of the results. The picker cases skip the project's own user tags, and no search is run with what was picked. Cover these cases so that a search which ignores notes' tags, or lists tagged characters, fails here. The existing checks must keep their strength.

The fixture project behind these tests has one note, "Loose ends", and it has no tags. Anna, the character, and Berlin, the place, have none either. Only the two chapters carry tags. A search for tagged documents is therefore exercised on texts alone, and a note can appear only where the absence of tags is what matches.

That leaves a real hole. Suppose the search read tags from texts but treated every note as untagged. Searching for Berlin with mode 1 would still give the two chapters, and mode 2 would still give the note, because in this fixture the note really is untagged. The contract in SmartTagRules.h says that kinds 2, 7 and 14 are searched alike, and "Loose ends" has kind 7, so the tests should put a tag on it and look for it.

The character and the place have a similar gap. Without tags of their own, they cannot match a search for a tag in mode 1, whatever the kind check does. Once both carry Fog, a search that forgot the kind check would list them, and the expected result of the note alone would catch it.

I set the tags inside the tests rather than in TagHost. The smart tag and smart link tests share that host, and the existing tag search table expects "Loose ends" to be the untagged document, so a change there would shift the expectations of other cases. The fixture gets a small member function, Record, which finds a project record by its title and returns it for the test to alter. A title that does not exist is reported as a test failure with its name, which makes a later change of the host easy to diagnose.

The record is changed after Open has created the window. This suits a modeless window, because the project can change while it is up, and the next search has to read the current tags. Each new search except the one in the picker test goes through the existing Search helper, so the mode, the whole-tag box and the button are still worked as a user would work them.

Here is one input in detail. The note gets "Berlin, Red Herring, Fog", and Anna and Berlin get Fog as well. With the tags as the host makes them, a search for Fog in mode 1 finds nothing at all, so it could prove nothing about notes. With the new tags it must give exactly "Loose ends". The same tag in mode 2 must give "Chapter One" and "Chapter Two", with the note gone and the character and place still absent.

Combinations matter too, since AND and OR have to work across texts and notes. Anna and Fog together sit on no single text document: "Chapter One" has the first and the note has the second. Mode 0 therefore gives an empty list, mode 1 gives "Chapter One" and "Loose ends" in tree order, and mode 2 leaves "Chapter Two". Berlin in mode 0 now finds all three, which also pins the note's place at the end of the list.

The tag Red Herring adds an edge case of its own, because it contains a blank. Tag lists are comma lists, so the blank belongs to the tag. Searching for "red herring" as a whole tag finds the note whatever the case, "Herring" as a whole tag finds nothing, and "Herring" with part matching finds the note. An implementation that split on blanks would fail the first two of these cases.

For colours, the present lines check that "Chapter One" gets a fresh pale colour and "Chapter Two" keeps 0xA1CEBE. I extend the same test to the note. Without a colour tag its colour must be one the host has handed out, so it lies between 0xE0D0D1 and the host's current pale value. I use a range because the exact number of calls to the host is not something this test should fix. After colorTag becomes 2, the next search must give 0xA1CEBE, the same palette colour the chapter has.

Opening gets a separate test with a fresh window: the note is found by its tag, clicked, and must be opened by its own link key while the window stays. I check only the key there. The second value passed to the host is the caller's kind, and whether it should be 2 or the note's own kind for a note is not settled by the search contract, so I prefer not to fix it by accident.

In the picker table, "General Tag" has a row but the project's user tag Mood does not. Mood sits under key 0, and the host stores it with the user tag colour, 0xE5E0D8, so a row for it can expect that text and colour. The rows build up one list, so the comment naming the tags that are left must include Mood, and so must the list expected after Rose is deleted. That check is as strict as before, with one more tag in it.

Finally, the picked tags should actually drive a search, which none of the picker checks shows. After the deletion the list holds Anna, Fog, General Tag and Mood. I put Mood on the note and click the search button with the fixture's first options, mode 1 and whole tags. Anna brings in "Chapter One" and Mood brings in "Loose ends", so the result must be exactly those two. This ties the picker to the search without going through the Search helper, which would replace the picked tags with its own.

@@ -50,6 +50,18 @@
         window->MatchWholeBox()->setChecked(whole);
         window->SearchButton()->click();
         return textsOf(window->Results());
+    }
+
+    // A record of the host's project by its title, for a test to give it tags or a colour tag while
+    // the window is open. The next search reads the record as it is then.
+    ProjectItem* Record(const QString& title)
+    {
+        ProjectItemArray& records = host.model.m_Items;
+        for (int i = 0; i < records.GetSize(); ++i)
+            if (records.GetAt(i)->title == title)
+                return records.GetAt(i);
+        ADD_FAILURE() << title.toStdString() << " is not in the project";
+        return nullptr;
     }
 
     // The order of these members matters: the scoped host takes the address of the host above it,
@@ -114,6 +126,33 @@
                                                             << " whole " << c.whole;
 }
 
+// The host leaves the note, the character and the place without tags, so they get some here. The
+// note is then searched as a text is and comes last, in tree order. The character and the place
+// carry Fog too and still are not results.
+TEST_F(TagSearch, ATaggedNoteIsFoundAsATextIsButATaggedCharacterOrPlaceIsNot)
+{
+    Open();
+    Record("Loose ends")->tags = "Berlin, Red Herring, Fog";
+    Record("Anna")->tags = "Fog";
+    Record("Berlin")->tags = "Berlin, Fog";
+    const struct { QStringList tags; int mode; bool whole; QStringList found; } cases[] = {
+        {{"Fog"}, 1, true, {"Loose ends"}},
+        {{"Fog"}, 2, true, {"Chapter One", "Chapter Two"}},
+        {{"Berlin"}, 0, true, {"Chapter One", "Chapter Two", "Loose ends"}},
+        {{"Berlin", "Fog"}, 0, true, {"Loose ends"}},
+        {{"Anna", "Fog"}, 0, true, {}},
+        {{"Anna", "Fog"}, 1, true, {"Chapter One", "Loose ends"}},
+        {{"Anna", "Fog"}, 2, true, {"Chapter Two"}},
+        // A blank belongs to the tag, only a comma ends it.
+        {{"red herring"}, 1, true, {"Loose ends"}},
+        {{"Herring"}, 1, true, {}},
+        {{"Herring"}, 1, false, {"Loose ends"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(c.tags, c.mode, c.whole), c.found) << c.tags.join(",").toStdString() << " mode " << c.mode
+                                                            << " whole " << c.whole;
+}
+
 TEST_F(TagSearch, ResultsTakeTheirColourTagOrAFreshPaleColourAtEverySearch)
 {
     Open();
@@ -130,6 +169,19 @@
     Search({"Berlin"}, 1, true);
     EXPECT_NE(window->Results().items[0].color, first);
     EXPECT_EQ(window->Results().items[1].color, 0xA1CEBEu);
+
+    // A note follows the same rule: one of the host's pale colours without a colour tag, the
+    // palette's colour with one.
+    ProjectItem* note = Record("Loose ends");
+    note->tags = "Fog";
+    Search({"Fog"}, 1, true);
+    ASSERT_EQ(window->Results().GetSize(), 1);
+    EXPECT_GE(window->Results().items[0].color, 0xE0D0D1u);
+    EXPECT_LE(window->Results().items[0].color, host.pale);
+    note->colorTag = 2;
+    Search({"Fog"}, 1, true);
+    ASSERT_EQ(window->Results().GetSize(), 1);
+    EXPECT_EQ(window->Results().items[0].color, 0xA1CEBEu);
 }
 
 TEST_F(TagSearch, ClickingAResultOpensItAndTheWindowStays)
@@ -141,6 +193,17 @@
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0].first, host.LinkKeyOf("Chapter Two"));
     EXPECT_EQ(host.opened[0].second, 2);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TagSearch, ClickingANoteFoundByItsTagOpensThatNote)
+{
+    Open();
+    Record("Loose ends")->tags = "Fog";
+    Search({"Fog"}, 1, true);
+    clickItem(window->ResultCloud(), 0);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].first, host.LinkKeyOf("Loose ends"));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -161,6 +224,7 @@
         {0, nullptr, "Rain", tw::ui::IDCANCEL, nullptr, 0},
         {0, nullptr, "", tw::ui::IDOK, nullptr, 0},
         {500, "General Tag", "", tw::ui::IDOK, "General Tag", 0xE5E0D8},
+        {0, "Mood", "", tw::ui::IDOK, "Mood", 0xE5E0D8},   // the project's user tag
     };
     for (const auto& c : cases) {
         // The hook holds the current row by reference, so it is set again for every round and used
@@ -198,14 +262,20 @@
 
     // A click selects a search tag; Delete removes it and clears the selection.
     clickItem(window->SearchCloud(), 1);
-    // The rows have left Anna, Rose, Fog and General Tag, so index 1 is Rose, the one missing from
-    // the list below.
+    // The rows have left Anna, Rose, Fog, General Tag and Mood, so index 1 is Rose, the one missing
+    // from the list below.
     EXPECT_EQ(window->m_Selection, 1);
     twtest::MessageBoxRecorder yes({tw::ui::IDYES});   // a delete is asked first
     QTest::keyClick(window->SearchCloud(), Qt::Key_Delete);
     drainEvents();
     EXPECT_EQ(window->m_Selection, -1);
-    EXPECT_EQ(textsOf(searchTags), QStringList({"Anna", "Fog", "General Tag"}));
+    EXPECT_EQ(textsOf(searchTags), QStringList({"Anna", "Fog", "General Tag", "Mood"}));
+
+    // The window searches for the tags picked. Any of them is enough with the first options: Anna
+    // finds Chapter One, and the user tag finds the note that now carries it.
+    Record("Loose ends")->tags = "Mood";
+    window->SearchButton()->click();
+    EXPECT_EQ(textsOf(window->Results()), QStringList({"Chapter One", "Loose ends"}));
 }
 
 // The tag is put into the list directly and the fixture's first options apply, mode 1 with whole
